The JSON fields of StoreListing are listed by hand three times: once for reading, once for the streaming writers and once in to_json. If someone adds a member and forgets one of these lists, the program still builds, and the listing then loses that field in one direction or its own output is refused on reading. Adding a field should take one entry in this file, and the build should fail when a member has no entry or a key is entered twice. Keys, their order, the written text and the reading errors must stay as they are.

StoreListing is read and written in three ways here, and each way has its own list of keys. The kFields array drives from_json, put spells out a chain of 22 field and field_u64 calls for the compact and pretty text, and to_json assigns the same 22 keys into a Value. The comment at the top of the file admits the consequence: a new field must be added to all three, and the array size must match. Nothing in the code enforces that.

The failures differ by which list is forgotten, and all of them compile. Suppose a text member called region is added to the struct and to kFields, but not to put. Then write_json leaves region out, and from_json refuses that same text with "missing field `region`", because every row is Required. If only kFields is forgotten, the writers emit region, the reader skips it as an unknown key, and the value silently becomes an empty string.

The explicit size of 22 is a smaller trap of the same sort. If somebody raises it to 23 without adding a row, the last FieldSpec is value-initialised with an empty key and a null read pointer. WhenMissing::Required is the first enumerator, so that blank row also counts as required, and every object without an empty key is then refused. The opposite mistake, a row too many, is already a compile error.

What I want is one row per field that knows all three operations, plus a build failure when a member has no row. The first half removes the chance for the forms to disagree with each other. The second half is needed because a single table can still disagree with the struct, and that disagreement would now be consistent across every form and therefore harder to notice in a round trip.

I considered keeping the three lists and only checking them against each other. The calls in put and the assignments in to_json are ordinary statements, so a compile-time check cannot inspect which keys they contain. A runtime comparison of the forms would only speak up when a test runs it. Driving everything from the table makes their agreement a matter of construction, and it leaves only the struct to be checked.

FieldSpec itself is the wrong place for the extra operations. It belongs to records_detail and is shared by the other record readers, so extending it would affect records that have nothing to do with this problem. I therefore wrap it in a local ListingField, which holds the FieldSpec together with a write function and an assign function. The shared reading loop takes a span of FieldSpec, so I derive kReadSpecs from kFields at compile time and pass that to read_record.

The row macros keep their present idea of stringifying the member name as the key. OSTREL_FIELD uses the same #k for the read key, the Writer call and the Value subscript, so a row cannot use different spellings in different forms. OSTREL_TEXT picks read_string and field, while OSTREL_ID picks read_u64 and field_u64. Those are the same calls the present lines make for text and ids, so an id remains an unsigned number rather than becoming a string.

For the size, I let std::array deduce it from the rows. That removes the number someone has to keep in step, and it rules out the blank trailing row described above. It also matters for the new check: with a hand-written size, a blank row would make the count look right while a member was still missing.

To count members, I use the fact that StoreListing is an aggregate. AnyMember converts to any type, so takes can ask whether the struct accepts a given number of initialisers. The build requires that it accepts exactly as many as there are rows and does not accept one more. The positive half is not redundant: if StoreListing ever stopped being an aggregate, the probe might fail for every count, and the negative half alone would then pass without checking anything.

A correct count is not enough by itself. Someone can copy a row, forget to rename it, and end up with 23 rows for 23 members while one member is absent and another appears twice. A second static_assert therefore compares the keys pairwise. Since a key is always its member's name, distinct keys mean distinct members, and with equal counts that leaves no member without a row.

The streamed text should not move at all. For a listing with id 7, project_id 3 and store "main", the present chain begins with {"id":7,"project_id":3,"store":"main", and the loop over kFields makes the same Writer calls in the same order, so it begins identically. The array form depends on positions in that same table, and the rows stay where they are, so screenshot_project_id remains at index 17 and listing_group_id at index 19.

For to_json, the same listing gives o["id"] as the unsigned number 7 and o["store"] as "main" both before and after, because each assign function performs the assignment that is written out by hand today. The order of assignment does not matter to the result, since Value keeps object keys in byte order. Reading is also unaffected: {"id":"7"} still fails on the text id, because read_record receives the same keys, the same Required setting and the same read functions in the same sequence.

The cost is one call through a function pointer per field while writing, which is small beside the escaping and copying of the strings. The reading side already works that way. The checks run entirely in the compiler and need only the standard headers for std::size_t and std::index_sequence, so I include those directly instead of relying on another header to bring them in.

A test should pin the complete compact text of a listing in which every member has a different value, which catches a swapped or missing key. It should also confirm that the written text and the result of to_json both read back to an equal listing; the existing record tests already do the latter. The static assertions can be tried by hand: adding a member without a row, or duplicating a row, must stop the build. The comment at the top has to change as well, since its advice to update three lists would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes StoreListing, whose 22 fields are all required: four ids held as unsigned
- * integers and text for the rest. A single FieldSpec table drives reading, put drives the compact
- * and pretty streaming writers, and to_json builds a generic Value with the same keys. Reading,
- * streaming and Value building each list the keys separately, so a new field must be added to
- * kFields, put and to_json alike, and the array size 22 must match the table.
+ * integers and text for the rest. The kFields table alone drives reading, the compact and pretty
+ * streaming writers and the generic Value, so a new member needs one row there, and the build
+ * fails when a member of StoreListing has no row.
  */
 #include "records/store_listing.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "records/record_reader.hpp"
 
@@ -23,16 +24,26 @@
 
 constexpr auto R = WhenMissing::Required;
 
-// Both macros stringify the member name as the key, so a key always equals its member's name.
-#define OSTREL_TEXT(k) \
-  FieldSpec<L> { #k, R, [](const Value& v, L& o) { return records_detail::read_string(v, o.k); } }
-#define OSTREL_ID(k) \
-  FieldSpec<L> { #k, R, [](const Value& v, L& o) { return records_detail::read_u64(v, o.k); } }
+// One field of the record: how it is read, streamed by put and set by to_json.
+struct ListingField {
+  FieldSpec<L> spec;
+  void (*write)(Writer& w, const L& l);
+  void (*assign)(Value& o, const L& l);
+};
+
+// The macros stringify the member name as the key, so a key always equals its member's name.
+#define OSTREL_FIELD(k, reader, writer) \
+  ListingField { \
+    {#k, R, [](const Value& v, L& o) { return records_detail::reader(v, o.k); }}, \
+        [](Writer& w, const L& l) { w.writer(#k, l.k); }, [](Value& o, const L& l) { o[#k] = l.k; } \
+  }
+#define OSTREL_TEXT(k) OSTREL_FIELD(k, read_string, field)
+#define OSTREL_ID(k) OSTREL_FIELD(k, read_u64, field_u64)
 
 // In the array form, position follows this order, so screenshot_project_id is the value at index
 // 17 and listing_group_id the one at index 19. Fewer than 22 values fails because every field is
 // required, and 23 fails with "invalid length 23, expected fewer elements in array".
-const std::array<FieldSpec<L>, 22> kFields = {
+constexpr std::array kFields = {
     OSTREL_ID(id),
     OSTREL_ID(project_id),
     OSTREL_TEXT(store),
@@ -59,34 +70,46 @@
 
 #undef OSTREL_TEXT
 #undef OSTREL_ID
+#undef OSTREL_FIELD
+
+// The reading side of kFields, in the form read_record takes.
+constexpr auto kReadSpecs = [] {
+  std::array<FieldSpec<L>, kFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+  return specs;
+}();
+
+// Converts to whatever type a member has, so that takes can probe how many members L has.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <std::size_t... Is>
+constexpr bool takes(std::index_sequence<Is...>) {
+  return requires { L{AnyMember<Is>{}...}; };
+}
+
+// With distinct keys and as many rows as members, no member can be without a row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kFields[i].spec.key == kFields[j].spec.key) return false;
+      return true;
+    }(),
+    "two rows of kFields name the same member");
+static_assert(takes(std::make_index_sequence<kFields.size()>{}) &&
+                  !takes(std::make_index_sequence<kFields.size() + 1>{}),
+              "kFields must have one row for each member of StoreListing");
 
 // Keys are written in the same order as kFields, so the array form and the object form list fields
 // alike.
 void put(Writer& w, const L& l) {
-  w.begin_object()
-      .field_u64("id", l.id)
-      .field_u64("project_id", l.project_id)
-      .field("store", l.store)
-      .field("language", l.language)
-      .field("brand_name", l.brand_name)
-      .field("app_name", l.app_name)
-      .field("description", l.description)
-      .field("subtitle", l.subtitle)
-      .field("keywords", l.keywords)
-      .field("promotional_text", l.promotional_text)
-      .field("whats_new", l.whats_new)
-      .field("short_description", l.short_description)
-      .field("screenshots_json", l.screenshots_json)
-      .field("image_assets", l.image_assets)
-      .field("feature_graphic", l.feature_graphic)
-      .field("preview_video_url", l.preview_video_url)
-      .field("app_url", l.app_url)
-      .field_u64("screenshot_project_id", l.screenshot_project_id)
-      .field("target_keywords", l.target_keywords)
-      .field_u64("listing_group_id", l.listing_group_id)
-      .field("created_at", l.created_at)
-      .field("updated_at", l.updated_at)
-      .end_object();
+  w.begin_object();
+  for (const ListingField& f : kFields) f.write(w, l);
+  w.end_object();
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
 // the loop. For example, {"id":"7"} fails on the text id before the missing project_id is
 // mentioned.
 Result<StoreListing> StoreListing::from_json(const Value& v) {
-  return records_detail::read_record<L>(v, "struct StoreListing", kFields);
+  return records_detail::read_record<L>(v, "struct StoreListing", kReadSpecs);
 }
 
 std::string StoreListing::write_json() const { return records_detail::write_one(*this, Writer::Style::Compact, put); }
@@ -114,28 +137,7 @@
 // that of the Value type, not the field order that put uses.
 Value StoreListing::to_json() const {
   Value o = Value::object();
-  o["id"] = id;
-  o["project_id"] = project_id;
-  o["store"] = store;
-  o["language"] = language;
-  o["brand_name"] = brand_name;
-  o["app_name"] = app_name;
-  o["description"] = description;
-  o["subtitle"] = subtitle;
-  o["keywords"] = keywords;
-  o["promotional_text"] = promotional_text;
-  o["whats_new"] = whats_new;
-  o["short_description"] = short_description;
-  o["screenshots_json"] = screenshots_json;
-  o["image_assets"] = image_assets;
-  o["feature_graphic"] = feature_graphic;
-  o["preview_video_url"] = preview_video_url;
-  o["app_url"] = app_url;
-  o["screenshot_project_id"] = screenshot_project_id;
-  o["target_keywords"] = target_keywords;
-  o["listing_group_id"] = listing_group_id;
-  o["created_at"] = created_at;
-  o["updated_at"] = updated_at;
+  for (const ListingField& f : kFields) f.assign(o, *this);
   return o;
 }
 
